When a program fails on a file it wrote through a QEL_TemporaryFile object, the file is gone by the time anyone looks, unless the code itself called keepFile. Please let an operator keep these files by setting the environment variable QEL_KEEP_TEMPORARY_FILES, so their content can be inspected without a rebuild. If the variable is unset, empty or "0", removal must work as it does today.

At the end of a successful construction, the QEL_TemporaryFile constructor sets mRemoveOnDelete to true unconditionally. The flag therefore starts out asking for removal every time, and the only way to change that is a call to keepFile in the program's own source. This is awkward for diagnosis. The database control code, for example, builds a script line by line with writeLine, and when such a script misbehaves its text is exactly what one wants to read. Today that means adding a keepFile call and rebuilding.

An environment variable suits this need because the person investigating usually controls how the program is started, not how it is compiled. QEL_System::getenv already gives an empty string for an unset or empty variable, so one emptiness test covers both cases. I could use QEL_System::isEnvSet instead, but it is true for any value of at least one character, so "0" would switch the option on. That would surprise anyone who writes 0 to turn it off, so I compare the value with "0" as well. Other values are not interpreted: "1" and "yes" both keep the file, and so does "no", which the comment on the helper has to make clear.

I make the decision where the constructor sets the flag, not in the destructor. Each object then has a fixed answer from creation on, and a later change of the environment cannot alter what happens to a file that already exists. It also fits keepFile, which only ever sets the flag to false, so the two ways of keeping a file cannot contradict each other. The trace that follows the assignment already names the created file, so with tracing on a kept file can be found.

The timing has one danger. By then the file exists and its stream has been adopted, and a constructor that throws gets no destructor call. If reading the variable threw, for instance for lack of memory, the file would stay on disk with no object to remove it. The helper therefore catches everything and answers false, which means normal removal. An optional diagnostic aid should not make construction fail either. The opening comment says that the object finally removes the file, so it has to mention both exceptions. Kept files accumulate until somebody deletes them, which is acceptable only because the option is off by default.

With the variable unset, the present line gives mRemoveOnDelete = true, and so does the new one. With it set to "1", the present line still gives true, while the new one gives false and the file outlives the object. With "0", both give true. A test should set the variable to "1", destroy an object and check that its file still exists with the written content, then delete it. It should repeat this with "0" and with an empty value, expecting the file to be gone, and restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reserves a uniquely named file by creating it, then either hands back just the name or keeps the
- * file open behind an object that writes to it and finally removes it. Both ways start in
+ * file open behind an object that writes to it and finally removes it, unless keepFile was called
+ * or QEL_KEEP_TEMPORARY_FILES asks for the file to stay. Both ways start in
  * createUnique, which yields an open descriptor and an absolute name. The static function closes
  * the descriptor; the constructor turns it into a stream that a QEL_File adopts. Writes fetch that
  * file through openFile, so they must come before close.
@@ -22,6 +23,24 @@
 
 namespace {
 const char kPrefix[] = "zarnerp";
+
+// Environment variable that leaves the files of QEL_TemporaryFile objects on disk, so that their
+// content can be inspected after the program has used them.
+const char kKeepVariable[] = "QEL_KEEP_TEMPORARY_FILES";
+
+// True when the variable holds any text but "0"; the text is not interpreted further. Unset and
+// empty both mean that files are removed as usual.
+bool isKeepRequested() noexcept
+{
+    try {
+        const QEL_CString value = QEL_System::getenv(kKeepVariable);
+        return !value.isEmpty() && value.compareTo("0") != 0;
+    } catch (...) {
+        // The constructor asks when its file already exists. An exception there would leave the
+        // file behind with no object to remove it, so a failed read counts as not set.
+        return false;
+    }
+}
 
 [[noreturn]] void raiseNoTemporaryFile(int32_t line)
 {
@@ -76,8 +95,9 @@
     }
     mpFile = std::make_unique<QEL_File>();
     mpFile->adopt(stream, mFileName, QEL_CString("wb"));
-    // Set last, once the stream has been adopted.
-    mRemoveOnDelete = true;
+    // Set last, once the stream has been adopted. The environment is asked here and not in the
+    // destructor, so that a later change of it does not affect a file that already exists.
+    mRemoveOnDelete = !isKeepRequested();
     QEL_TRACE(APPLICATION_MIN, "Created tmp file '" << mFileName << "' for " << QEL_File::getUid(mFileName) << "."
                                                     << QEL_File::getGid(mFileName));
 }
